The calendar tests leave much of the dialog's input unproven. Day and week steps are not tried across the end of February, the left and down arrow keys and three of the four year and month buttons are not exercised, and a completed tap on Cancel is not checked. Several checks also look at one field of the date, so a wrong day or year beside a right month passes. Please cover these inputs, including refusals at the ends of the range and month lengths in the grid, compare whole dates there, and keep the existing coverage.

The stylus test presses the next-month button and then looks only at `getMonth()`, and after the tap on the grid it looks only at `getDay()`. Each of these is one third of the answer. A calendar that reaches February but loses the day on the way satisfies the first check, and a grid tap that picks the 10th of the wrong month satisfies the second one at that point.

The move test does check all three fields, but it needs three separate expectations that repeat the same message. When a move goes wrong, the reader gets up to three failures and has to put the date together again. I want one value that holds year, month and day, compares as a whole and prints itself, so that a single expectation does the job of three and the stylus and key tests can use it too.

I therefore introduce a small `CalendarDay` struct with `operator==` and a stream operator, and a fixture helper `dateOf` that builds it from `getDate()`. The alternative is to compare two `TTimeSpan` values, since that class has its own equality. That compares seconds, however, so it would also depend on the time of day the calendar keeps, and a failure would not show a readable date. The three calendar fields are what the user sees, so they are what I compare.

The February press shows the difference. The calendar starts at 15 January 2010, and the press at x 400 should lead to 15 February 2010. If the result were 14 February, the present check would compare 2 with 2 and pass. The new check compares 2010-2-14 with 2010-2-15, fails, and prints both dates.

For the move table I keep the flat row layout and only append rows. Regrouping the columns into nested dates would touch every existing row without proving anything more. The new rows take day and week steps across the end of February in 2008 and in 2009, because the two years differ by exactly the leap day. From 25 February, `nextWeek` must give 3 March in 2008 and 4 March in 2009, and `prevWeek` must undo both.

I also add 28 February 2000, whose next day is the 29th, because a century year is where a shortened leap rule goes wrong. Three further rows cross the new year with a day or a week step and expect 163, 162 and 161 in that order. The last row moves 31 January 2008 on by a month and expects 29 February, which is the leap-year counterpart of a clamped month.

The key test presses right at the last day of the range, which is refused, and then up, which goes back a week. Left and down deserve the same attention, and so do ordinary steps that succeed. A table of key, start, end and expected events covers all four arrows from 15 January 2010: left gives the 14th, right the 16th, up the 8th and down the 22nd, each with a single day event.

The same table holds the refusals. Left on 1 January 1900, up on 7 January 1900 and down on 25 December 2099 must leave the date alone and send `kStepRefused`. The last of these dates is worth stating exactly: seven days after 25 December would be 1 January 2100, one day past the range. The calendar's header says that a refused key step sends 165, so this is its stated contract and not a guess.

Four buttons share the top row, and each is 120 wide. A press at 40 past the left edge of a button lands safely inside it, and for the next-month button that gives the x of 400 that the stylus test already uses. I compute the position from the button id, so the table can name the button instead of a coordinate. The date is checked after the press and again after the release, because a release that moved the date a second time would be an easy mistake to make and hard to notice.

At the ends of the range a button must leave the date as it is. What else the calendar may send there is less clear to me, since its contract speaks of refused key steps only. I therefore add a `changes` helper that keeps just the year, month and day events, and the button test expects none of those on a refused press. That pins what matters without inventing a rule about 165 for buttons.

The grid loop tries days 1, 28 and 29 in February 2010. That would still pass if the limit were a fixed 28, and nothing in the loop would expose it. I give each cell its own year and month: the 29th is taken in February 2008 while the 30th is not, the 30th is taken in April while the 31st is not, and the 31st is taken in January. With a fixed limit of 28, the tap on 29 February 2008 would leave the 10th selected, and the new check would fail.

Inside that loop I keep the `setDay(10)` call, because it is useful coverage of its own, and I put a `setDate` to the 20th of the wanted month before it. The recorded events are cleared after both calls, so the list holds only what the tap causes. A taken cell then expects one day event and a refused cell expects no change event, next to the comparison of the whole date.

The last gap is the Cancel button. The stylus test closes the dialog through OK and expects the argument 0, and I want the matching proof for Cancel. A new test first presses OK and releases on Cancel, which must leave the dialog on the stack with no closing event. It then presses Cancel, checks that the press alone sends no closing event, and releases there. That must send exactly one `kClosing` with the argument 1 and take the dialog off the stack.

I leave the handling of days when a month or year is typed out of this, because what happens to a day that the typed month lacks probably needs its own decision. The start dates for the year buttons also lie in March and June, away from 29 February. All expectations rest on the calendar's documented events or on behaviour that neighbouring checks already establish, so the calendar itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "base/TClassRegistry.h"
@@ -27,6 +28,16 @@
   }
 };
 
+// A date as the checks compare it: whole, and readable when one fails.
+struct CalendarDay {
+  int y, m, d;
+  bool operator==(const CalendarDay& other) const { return y == other.y && m == other.m && d == other.d; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& day) {
+  return out << day.y << "-" << day.m << "-" << day.d;
+}
+
 struct Move {
   int y, m, d;
   int (TCalendar::*op)();
@@ -43,6 +54,15 @@
     calendar->setDate(y, m, d);
     handler->seen.clear();
     return calendar;
+  }
+  // Puts the calendar on a date and forgets the events that led there.
+  void startAt(TCalendar* c, const CalendarDay& day) {
+    c->setDate(day.y, day.m, day.d);
+    handler->seen.clear();
+  }
+  static CalendarDay dateOf(TCalendar* c) {
+    const TTimeSpan& date = c->getDate();
+    return {date.getYear(), date.getMonth(), date.getDay()};
   }
   // Laid out as the look would: the year and month buttons in a row at the
   // top, the grid below with OK and Cancel under it.
@@ -66,6 +86,13 @@
     std::vector<int> out;
     for (const auto& s : handler->seen)
       if (s.component == c && s.code >= 161 && s.code <= 167) out.push_back(s.code);
+    return out;
+  }
+  // The change events alone: year, month and day.
+  std::vector<int> changes(TCalendar* c) {
+    std::vector<int> out;
+    for (int code : events(c))
+      if (code <= TCalendar::kYearChanged) out.push_back(code);
     return out;
   }
   // The argument of the last closing event, -1 when none was sent.
@@ -116,15 +143,28 @@
       {1900, 2, 5, &TCalendar::prevMonth, 2, 1900, 1, 5, {162}},
       {1901, 1, 5, &TCalendar::prevMonth, 2, 1900, 12, 5, {163, 162}},
       {1900, 1, 5, &TCalendar::prevMonth, 0, 1900, 1, 5, {}},
+      // Days and weeks over the end of February, with its 29th and without.
+      {2008, 2, 28, &TCalendar::nextDay, 2, 2008, 2, 29, {161}},
+      {2008, 2, 29, &TCalendar::nextDay, 2, 2008, 3, 1, {162, 161}},
+      {2009, 2, 28, &TCalendar::nextDay, 2, 2009, 3, 1, {162, 161}},
+      {2000, 2, 28, &TCalendar::nextDay, 2, 2000, 2, 29, {161}},
+      {2008, 3, 1, &TCalendar::prevDay, 2, 2008, 2, 29, {162, 161}},
+      {2009, 3, 1, &TCalendar::prevDay, 2, 2009, 2, 28, {162, 161}},
+      {2008, 2, 25, &TCalendar::nextWeek, 2, 2008, 3, 3, {162, 161}},
+      {2009, 2, 25, &TCalendar::nextWeek, 2, 2009, 3, 4, {162, 161}},
+      {2008, 3, 3, &TCalendar::prevWeek, 2, 2008, 2, 25, {162, 161}},
+      {2009, 3, 4, &TCalendar::prevWeek, 2, 2009, 2, 25, {162, 161}},
+      // Over the new year, all three events in their order.
+      {2010, 1, 1, &TCalendar::prevDay, 2, 2009, 12, 31, {163, 162, 161}},
+      {2009, 12, 28, &TCalendar::nextWeek, 2, 2010, 1, 4, {163, 162, 161}},
+      {2010, 1, 4, &TCalendar::prevWeek, 2, 2009, 12, 28, {163, 162, 161}},
+      {2008, 1, 31, &TCalendar::nextMonth, 2, 2008, 2, 29, {162, 161}},  // a leap February's last day
   };
   for (const Move& m : moves) {
     uitest::Held<TCalendar> calendar(makeCalendar(m.y, m.m, m.d));
     TCalendar* c = calendar.get();
     EXPECT_EQ((c->*m.op)(), m.result) << m.y << "-" << m.m << "-" << m.d;
-    const TTimeSpan& date = c->getDate();
-    EXPECT_EQ(date.getYear(), m.ey) << m.y << "-" << m.m << "-" << m.d;
-    EXPECT_EQ(date.getMonth(), m.em) << m.y << "-" << m.m << "-" << m.d;
-    EXPECT_EQ(date.getDay(), m.ed) << m.y << "-" << m.m << "-" << m.d;
+    EXPECT_EQ(dateOf(c), (CalendarDay{m.ey, m.em, m.ed})) << m.y << "-" << m.m << "-" << m.d;
     EXPECT_EQ(events(c), m.events) << m.y << "-" << m.m << "-" << m.d;
   }
 }
@@ -183,7 +223,7 @@
   EXPECT_TRUE(key(calendar, ZIM_KEY_RIGHT));
   EXPECT_EQ(events(calendar), (std::vector<int>{TCalendar::kStepRefused}));
   EXPECT_TRUE(key(calendar, ZIM_KEY_UP));
-  EXPECT_EQ(calendar->getDate().getDay(), 24);
+  EXPECT_EQ(dateOf(calendar), (CalendarDay{2099, 12, 24}));
   handler->seen.clear();
   EXPECT_TRUE(key(calendar, ZIM_KEY_BACK));
   EXPECT_EQ(events(calendar), (std::vector<int>{TCalendar::kClosing}));
@@ -198,30 +238,94 @@
   EXPECT_NE(stack.getTopWindow(), again);
 }
 
+TEST_F(CalendarTest, ArrowKeysStepByDayAndWeek) {
+  TCalendar* calendar = showCalendar();
+  uitest::Held<TCalendar> keep(calendar);
+  struct Step {
+    ZimKeyValue key;
+    CalendarDay from, to;
+    std::vector<int> events;
+  };
+  const Step steps[] = {
+      {ZIM_KEY_LEFT, {2010, 1, 15}, {2010, 1, 14}, {161}},
+      {ZIM_KEY_RIGHT, {2010, 1, 15}, {2010, 1, 16}, {161}},
+      {ZIM_KEY_UP, {2010, 1, 15}, {2010, 1, 8}, {161}},
+      {ZIM_KEY_DOWN, {2010, 1, 15}, {2010, 1, 22}, {161}},
+      {ZIM_KEY_LEFT, {2010, 1, 1}, {2009, 12, 31}, {163, 162, 161}},
+      {ZIM_KEY_DOWN, {2009, 12, 28}, {2010, 1, 4}, {163, 162, 161}},
+      // Past an end of the range: the date stays and the refusal is sent.
+      {ZIM_KEY_LEFT, {1900, 1, 1}, {1900, 1, 1}, {165}},
+      {ZIM_KEY_UP, {1900, 1, 7}, {1900, 1, 7}, {165}},
+      {ZIM_KEY_DOWN, {2099, 12, 25}, {2099, 12, 25}, {165}},
+  };
+  for (const Step& s : steps) {
+    startAt(calendar, s.from);
+    EXPECT_TRUE(key(calendar, s.key)) << "key " << s.key << " from " << s.from;
+    EXPECT_EQ(dateOf(calendar), s.to) << "key " << s.key << " from " << s.from;
+    EXPECT_EQ(events(calendar), s.events) << "key " << s.key << " from " << s.from;
+  }
+}
+
+TEST_F(CalendarTest, YearAndMonthButtonsMoveOnceOnThePress) {
+  TCalendar* calendar = showCalendar();
+  uitest::Held<TCalendar> keep(calendar);
+  struct Press {
+    uint32_t id;
+    CalendarDay from, to;
+    std::vector<int> changes;
+  };
+  const Press presses[] = {
+      {TCalendar::ID_PREV_YEAR, {2007, 3, 15}, {2006, 3, 15}, {163}},
+      {TCalendar::ID_NEXT_YEAR, {2007, 6, 1}, {2008, 6, 1}, {163}},
+      {TCalendar::ID_PREV_MONTH, {2008, 3, 15}, {2008, 2, 15}, {162}},
+      {TCalendar::ID_NEXT_MONTH, {2010, 1, 31}, {2010, 2, 28}, {162, 161}},
+      // At the ends of the range the date stays.
+      {TCalendar::ID_PREV_YEAR, {1900, 6, 1}, {1900, 6, 1}, {}},
+      {TCalendar::ID_NEXT_YEAR, {2099, 6, 1}, {2099, 6, 1}, {}},
+      {TCalendar::ID_PREV_MONTH, {1900, 1, 5}, {1900, 1, 5}, {}},
+      {TCalendar::ID_NEXT_MONTH, {2099, 12, 5}, {2099, 12, 5}, {}},
+  };
+  for (const Press& p : presses) {
+    const int x = (p.id - TCalendar::ID_PREV_YEAR) * 120 + 40;
+    startAt(calendar, p.from);
+    touch(calendar, ZIM_TOUCH_PRESS, x, 30);
+    EXPECT_EQ(dateOf(calendar), p.to) << "button " << p.id << " from " << p.from;
+    touch(calendar, ZIM_TOUCH_RELEASE, x, 30);
+    EXPECT_EQ(dateOf(calendar), p.to) << "button " << p.id << " released, from " << p.from;
+    EXPECT_EQ(changes(calendar), p.changes) << "button " << p.id << " from " << p.from;
+  }
+}
+
 TEST_F(CalendarTest, ButtonsAndTheGridUnderTheStylus) {
   TCalendar* calendar = showCalendar();
   uitest::Held<TCalendar> keep(calendar);
   // Next month (button 6 at x 360-480).
   EXPECT_TRUE(touch(calendar, ZIM_TOUCH_PRESS, 400, 30));
-  EXPECT_EQ(calendar->getDate().getMonth(), 2);
+  EXPECT_EQ(dateOf(calendar), (CalendarDay{2010, 2, 15}));
   touch(calendar, ZIM_TOUCH_RELEASE, 400, 30);
   // A tap on the grid: row 1, column 2 is day 10.
   EXPECT_TRUE(touch(calendar, ZIM_TOUCH_PRESS, 2 * 68 + 5, 60 + 65));
-  EXPECT_EQ(calendar->getDate().getDay(), 10);
+  EXPECT_EQ(dateOf(calendar), (CalendarDay{2010, 2, 10}));
   touch(calendar, ZIM_TOUCH_RELEASE, 2 * 68 + 5, 60 + 65);
-  // The first and the last day of February 2010 (the 28th, row 3, column 6)
-  // are taken; the 29th, the next grid cell, is not a day of it.
+  // The first day and the last day of a month are taken, whatever its
+  // length; the grid cell after the last day is not a day of it.
   struct Cell {
-    int day;
+    int year, month, day;
     bool taken;
-  } cells[] = {{1, true}, {28, true}, {29, false}};
+  } cells[] = {
+      {2010, 2, 1, true},  {2010, 2, 28, true}, {2010, 2, 29, false}, {2008, 2, 29, true},
+      {2008, 2, 30, false}, {2010, 4, 30, true}, {2010, 4, 31, false}, {2010, 1, 31, true},
+  };
   for (const Cell& cell : cells) {
     const int x = (cell.day - 1) % 7 * 68 + 5, y = 60 + (cell.day - 1) / 7 * 60 + 5;
+    const CalendarDay tapped{cell.year, cell.month, cell.day};
+    calendar->setDate(cell.year, cell.month, 20);
     calendar->setDay(10);
+    handler->seen.clear();
     touch(calendar, ZIM_TOUCH_PRESS, x, y);
     touch(calendar, ZIM_TOUCH_RELEASE, x, y);
-    EXPECT_EQ(calendar->getDate().getDay(), cell.taken ? cell.day : 10) << cell.day;
-    EXPECT_EQ(calendar->getDate().getMonth(), 2) << cell.day;
+    EXPECT_EQ(dateOf(calendar), (CalendarDay{cell.year, cell.month, cell.taken ? cell.day : 10})) << tapped;
+    EXPECT_EQ(changes(calendar), cell.taken ? std::vector<int>{161} : std::vector<int>{}) << tapped;
   }
 
   // Pressed on Cancel, released on OK: nothing closes.
@@ -237,6 +341,25 @@
   EXPECT_NE(stack.getTopWindow(), calendar);
 }
 
+TEST_F(CalendarTest, ATapOnCancelClosesAsCancelled) {
+  TCalendar* calendar = showCalendar();
+  uitest::Held<TCalendar> keep(calendar);
+  // Pressed on OK, released on Cancel: nothing closes.
+  touch(calendar, ZIM_TOUCH_PRESS, 100, 60 + 500);
+  touch(calendar, ZIM_TOUCH_RELEASE, 300, 60 + 500);
+  EXPECT_EQ(stack.getTopWindow(), calendar);
+  EXPECT_EQ(closedWith(calendar), -1);
+  // Pressed and released on Cancel: the release closes, not the press.
+  handler->seen.clear();
+  touch(calendar, ZIM_TOUCH_PRESS, 300, 60 + 500);
+  EXPECT_EQ(stack.getTopWindow(), calendar);
+  EXPECT_EQ(closedWith(calendar), -1);
+  EXPECT_TRUE(touch(calendar, ZIM_TOUCH_RELEASE, 300, 60 + 500));
+  EXPECT_EQ(events(calendar), (std::vector<int>{TCalendar::kClosing}));
+  EXPECT_EQ(closedWith(calendar), 1);
+  EXPECT_NE(stack.getTopWindow(), calendar);
+}
+
 TEST_F(CalendarTest, ACalendarIsMadeInCodeOnly) {
   TClassRegistry* registry = TClass::getRegistry();
   ASSERT_NE(registry, nullptr);
